The benchmark reports the hand-over cost of a transfer that answers at once only as an average, so one hand-over that stalls for milliseconds disappears among 20,000 quick ones. Report the slowest single hand-over as well, on its own line after the existing output.

The last part of the benchmark reads the timer once after kQuick calls to runTransfer(quick) and divides the total into handed. That average shows what a hand-over usually costs, but it says almost nothing about the worst one. A handler that waits for one transfer feels that transfer's own delay, so the slowest call deserves a figure of its own, just as the first part reports the longest gap between paints.

Suppose 19,999 hand-overs take 10 us each and one takes 5 ms. The total is 204,990 us, so the present code prints 10.25 us handed over, which looks harmless. The new code prints the same 10.25 us and then 5000.00 us for the slowest. If each of them takes exactly 10 us, both figures are 10.00 us, and the reader knows that the average hides nothing.

I read the timer once after each hand-over and take the difference from the previous reading. Restarting the timer around each call would lose the total, and a second loop for the maximum would measure different calls from those in the average. With one running clock, the final reading is also the total for handed, so both numbers describe the same calls. The price is one clock reading per iteration inside the handed average, which should be small beside a hand-over to another thread. The direct loop stays as it is, because there the clock reading would probably outweigh the call being measured.

runTransfer() delivers window-system and posted events while it waits, so the slowest hand-over may include a repaint. I keep that time in, since the caller waits for it too, and say so in the opening comment. The existing result line keeps its text, and the new figure follows on a separate line. Timings vary between machines, so a check can only pin down that the slowest figure is never below the handed average, apart from rounding.

@@ -9,7 +9,9 @@
 //  * on the UI thread itself, as every transfer ran before the transfer wait;
 //  * through the transfer wait (runTransfer), as the back ends run them now.
 // Prints the longest gap between two paints for each, then what the hand-over
-// to the worker costs a transfer that answers at once (20,000 of them).
+// to the worker costs a transfer that answers at once: the average over 20,000
+// of them, and the slowest single one (which may include a repaint of the
+// window, served while the UI thread waits).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -100,10 +102,20 @@
   timer.start();
   for (int i = 0; i < kQuick; ++i) quick();
   const double direct = static_cast<double>(timer.nsecsElapsed()) / kQuick / 1000.0;
+  // One clock reading per hand-over gives both the total and the slowest.
+  qint64 last = 0;
+  qint64 slowest = 0;
   timer.restart();
-  for (int i = 0; i < kQuick; ++i) hidflash::lin::runTransfer(quick);
-  const double handed = static_cast<double>(timer.nsecsElapsed()) / kQuick / 1000.0;
+  for (int i = 0; i < kQuick; ++i) {
+    hidflash::lin::runTransfer(quick);
+    const qint64 now = timer.nsecsElapsed();
+    if (now - last > slowest) slowest = now - last;
+    last = now;
+  }
+  const double handed = static_cast<double>(last) / kQuick / 1000.0;
   std::printf("a transfer that answers at once: %.2f us on the UI thread, %.2f us handed over\n",
               direct, handed);
+  std::printf("slowest of the %d handed over: %.2f us\n", kQuick,
+              static_cast<double>(slowest) / 1000.0);
   return 0;
 }
